The skin pictures that the strip tests paint from have the same black square in all 16 icon cells. A button that took its icon from the wrong cell would therefore look exactly right, and the tests would pass. The tests should notice such a mix-up: the close, print, listen and back buttons must each be shown to draw the icon of their own cell (0, 7, 12 and 5), with the back button's icon still mirrored. The existing position and mirroring checks should stay as they are. Painting itself does not change.

The fixture function `kuvat()` builds an icon strip whose loop runs over 16 cells and fills the same 10 x 10 black square in each one, with a matching white square in the mask. That is convenient for checking where an icon lands, because any cell gives the same result. For the same reason it says nothing about which cell was used.

The choice of cell is part of what the strip painter promises. In `Kehyksen_napit`, `Sulje` is documented as icon cell 0, `Tulosta` as cell 7, `Kuuntele` as cell 12 and `Palaa` as cell 5 mirrored. If two of these numbers were swapped, the user would get a print button with a listening icon, and pictures with identical cells cannot reveal that.

Take the print button as an example. In the test with the normal and pressed close button it stands at x = 72, and its icon cell begins 7 pixels further in, so the middle of its square is at x = 72 + 7 + 15 = 94, 18 rows below the strip's top. With the present pictures that pixel is black if the painter reads cell 7, and just as black if it reads cell 6. No check on that pixel could tell the two apart.

The remedy I want is a fixture that can leave the square out of the other cells. `kuvat()` gets a parameter with the default `Kaikki_solut`, which keeps the square in all 16 cells, so a plain `kuvat()` call still builds the same pictures. Given a cell number, the loop skips every other cell. A skipped cell stays white in the icon strip and black in the mask, which is exactly how the area around each square looks today.

That last point decides against the obvious alternative, which is to give every cell its own colour. The present fixture relies on black icons on white, with the mask white just under the black. How the painter combines a coloured icon with the mask and the face is not something these tests have established, and a test about cell numbers should not depend on it. A blank cell uses only behaviour the fixture already counts on: where the mask is black, the button face shows through.

Moving the square to a different spot in each cell would also work. However, each check would then need its own coordinates, and a shifted icon could be mistaken for a wrong cell. Keeping the square where it is and asking only whether it is there gives a simple answer: black or the face colour.

To read that answer I add a small helper, `ikonin_väri`, which samples the middle of a normal button's icon square. It starts from the rectangle the painter returns, adds the cell offset (7, 3), and then takes row 15 and column 15 of the cell. For the mirrored back icon the column is 25, because the square then fills columns 21 to 30. That is the same column the dictionary test already finds black.

The main new test goes through all 16 cells, with only the current cell filled each time. A button should show black when the current cell is its own and `kasvo` otherwise. For `Tulosta`, a strip with only cell 7 filled has its square at columns 297 to 306 of the icon strip, and pixel (94, 85) of a surface 120 high must be black. With only cell 6 filled, the same pixel must be the red face. Checking both directions matters, since a black pixel alone would not rule out an icon drawn in addition from another cell.

The test paints two layouts. One has the close, print and listen buttons in a row; the other is the dictionary's, with the close and listen buttons, the panel and the back button. I keep them apart because the header describes the panel as belonging to the dictionary, and combining it with the print button would probably exercise an arrangement no window uses. Since `Sulje` and `Kuuntele` occur in both layouts, they are checked in both.

The two existing button tests can be sharpened at little cost. The test for the normal and pressed close button now paints with only cell 0 filled, so its black corner checks also prove the cell, in the pressed state as well. The print button beside it must then show a bare face. The dictionary test paints with only cell 5 filled, so its check at column 25 proves both the mirroring and the cell, while the close and listen buttons must stay bare. None of the earlier expectations is dropped or loosened.

The sampled point sits well inside the square, at least four pixels from any side, so this helper would not notice an icon that is off by a pixel or two. That is deliberate: exact placement is the concern of the corner checks on the close button, and the new test is only about which cell the picture comes from. The helper's comment says that it is meant for a normal button, because a pressed icon stands two pixels further.

The cell numbers become named constants next to the piece colours, so the tests read as `kuvat(Palaa_solu)` rather than a bare 5, and the loop bound in the fixture and in the new test is the same `Soluja`. The comment above `kuvat()` has to change too, since it describes every icon as having the square. When a check in the new loop fails, a `SCOPED_TRACE` names the cell that was filled, because the line number alone would not tell which of the 16 rounds went wrong.

The expectations rest on the cell numbers documented for `Kehyksen_napit` and on the cell lying at the same offset in each button. The close and back buttons already use that offset in the existing checks; for the print and listen buttons it is probably the same, and sampling the middle of the square leaves some slack. I also assume that the painter keeps no icon from one call to the next, which is probably so, since it receives the pictures as an argument each time. The production code needs no change for any of this.

@@ -13,9 +13,16 @@
 const QColor kasvo(255, 0, 0), painettu(0, 255, 0), tausta(0, 0, 255), vasen(255, 255, 0),
     oikea(0, 255, 255);
 
+// The number of cells in the icon strip, and the cells the buttons take their icons from.
+constexpr int Soluja = 16;
+constexpr int Sulje_solu = 0, Palaa_solu = 5, Tulosta_solu = 7, Kuuntele_solu = 12;
+// Given in place of a cell's number: the square stands in every cell.
+constexpr int Kaikki_solut = -1;
+
 // Pieces in plain colours; every icon a black 10 x 10 square at (10, 10) of
-// its cell, on white, with its mask.
-Kehyskuvat kuvat() {
+// its cell, on white, with its mask. Given a cell's number, only that cell has
+// the square: the others are blank, and a button drawn from one shows its bare face.
+Kehyskuvat kuvat(int solu = Kaikki_solut) {
     Kehyskuvat k;
     // The pieces lie side by side in one row 53 high. The face starts at 0, the pressed face at
     // 57, the background at 171, the left end at 248 and the right end at 263, which ends at 278.
@@ -35,7 +42,9 @@
     // 16 cells of 41 pixels fill the 656 wide strip. The mask is white just where the icon is
     // black, so the white around the square must not reach the strip and the button face shows
     // there.
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < Soluja; ++c) {
+        if (solu != Kaikki_solut && c != solu)
+            continue;
         i.fillRect(41 * c + 10, 10, 10, 10, Qt::black);
         m.fillRect(41 * c + 10, 10, 10, 10, Qt::white);
     }
@@ -44,6 +53,14 @@
 
 QColor väri(const QImage& kuva, int x, int y) {
     return kuva.pixelColor(x, y);
+}
+
+// The colour in the middle of a normal button's icon square: black when the icon's cell has the
+// square, the button's face when the cell is blank. The cell lies at (7, 3) of the button, and
+// the middle of the square is column 15 of the cell, or column 25 when the icon is mirrored.
+QColor ikonin_väri(const QImage& kuva, const QRect& nappi, bool peilattu = false) {
+    const int sarake = peilattu ? 25 : 15;
+    return väri(kuva, nappi.left() + 7 + sarake, nappi.top() + 3 + 15);
 }
 
 TEST(Ikkunan_kehys, WithoutButtonsOnlyTheBackgroundEndsAndLines) {
@@ -68,6 +85,35 @@
     EXPECT_EQ(väri(pinta, 150, 50), QColor(Qt::white)); // cleared above the strip
 }
 
+TEST(Ikkunan_kehys, EachButtonDrawsTheIconOfItsOwnCell) {
+    Kehyksen_napit rivin_napit;
+    rivin_napit.Tulosta = Napin_tila::Normaali;
+    rivin_napit.Kuuntele = Napin_tila::Normaali;
+    Kehyksen_napit sanakirjan_napit;
+    sanakirjan_napit.Kuuntele = Napin_tila::Normaali;
+    sanakirjan_napit.Paneeli = true;
+    sanakirjan_napit.Palaa = Napin_tila::Normaali;
+    // One cell at a time has the square. A button must show it when the cell is its own, and its
+    // bare face for each of the other cells.
+    for (int solu = 0; solu < Soluja; ++solu) {
+        SCOPED_TRACE(testing::Message() << "cell " << solu);
+        const Kehyskuvat k = kuvat(solu);
+        const auto odotettu = [solu](int oma) { return solu == oma ? QColor(Qt::black) : kasvo; };
+
+        QImage rivi(400, 120, QImage::Format_RGB32);
+        const auto r = Piirrä_ikkunan_kehys(rivi, k, rivin_napit);
+        EXPECT_EQ(ikonin_väri(rivi, r.Sulje), odotettu(Sulje_solu));
+        EXPECT_EQ(ikonin_väri(rivi, r.Tulosta), odotettu(Tulosta_solu));
+        EXPECT_EQ(ikonin_väri(rivi, r.Kuuntele), odotettu(Kuuntele_solu));
+
+        QImage sanakirja(420, 150, QImage::Format_RGB32);
+        const auto s = Piirrä_ikkunan_kehys(sanakirja, k, sanakirjan_napit);
+        EXPECT_EQ(ikonin_väri(sanakirja, s.Sulje), odotettu(Sulje_solu));
+        EXPECT_EQ(ikonin_väri(sanakirja, s.Kuuntele), odotettu(Kuuntele_solu));
+        EXPECT_EQ(ikonin_väri(sanakirja, s.Palaa, true), odotettu(Palaa_solu));
+    }
+}
+
 TEST(Ikkunan_kehys, ButtonsInOrderAndThePressedIconTwoPixelsFurther) {
     const struct {
         Napin_tila tila;
@@ -79,7 +125,7 @@
         Kehyksen_napit napit;
         napit.Sulje = t.tila;
         napit.Tulosta = Napin_tila::Normaali;
-        const auto paikat = Piirrä_ikkunan_kehys(pinta, kuvat(), napit);
+        const auto paikat = Piirrä_ikkunan_kehys(pinta, kuvat(Sulje_solu), napit);
         const int y = paikat.Yläreuna;
         EXPECT_EQ(paikat.Sulje, QRect(15, y, 57, 53));
         EXPECT_EQ(paikat.Tulosta, QRect(72, y, 57, 53));
@@ -93,6 +139,9 @@
         EXPECT_EQ(väri(pinta, neliö.x() + 9, neliö.y() + 9), QColor(Qt::black));
         EXPECT_EQ(väri(pinta, neliö.x() - 1, neliö.y()), t.kasvo);
         EXPECT_EQ(väri(pinta, 20, y + 50), t.kasvo);
+        // Only the close button's cell has the square here, so the print button stays bare, and
+        // its face is the normal one also beside a pressed button.
+        EXPECT_EQ(ikonin_väri(pinta, paikat.Tulosta), kasvo);
     }
 }
 
@@ -103,7 +152,7 @@
         napit.Kuuntele = Napin_tila::Normaali;
         napit.Paneeli = true;
         napit.Palaa = Napin_tila::Normaali;
-        const auto paikat = Piirrä_ikkunan_kehys(pinta, kuvat(), napit);
+        const auto paikat = Piirrä_ikkunan_kehys(pinta, kuvat(Palaa_solu), napit);
         const int y = paikat.Yläreuna;
         EXPECT_EQ(paikat.Palaa.left(), leveys - 61);
         // The panel takes what is left between the buttons. At width 300 it runs from column 134
@@ -121,6 +170,9 @@
         // icon that was not mirrored, shows the face.
         EXPECT_EQ(väri(pinta, x + 25, y + 3 + 15), QColor(Qt::black));
         EXPECT_EQ(väri(pinta, x + 15, y + 3 + 15), kasvo);
+        // Only the back button's cell has the square here, so the other buttons stay bare.
+        EXPECT_EQ(ikonin_väri(pinta, paikat.Sulje), kasvo);
+        EXPECT_EQ(ikonin_väri(pinta, paikat.Kuuntele), kasvo);
     }
 }
 
